Reading a mesh only promises to leave the element alone when an error code comes back. If memory runs out while the new content is being put together, the element may already have lost its coordinates, or hold new coordinates beside old data. An element should take a mesh's coordinates and data together or keep what it had, also when an exception ends the read. The conversion needs restructuring for this: point handling is written out twice, and surfaces are tied to their data members only by array position. Accepted meshes, stored values and error codes must stay the same.

The comment above the mesh checks says that the element's coordinates and data are replaced only when every check passes, so any error code leaves the element unchanged. That is true, but it covers only the returns. Once the checks are over, `ReadMesh` still has to allocate memory, and it does so while it is already changing the element.

The order at the end of the function is the cause. It calls `element->coordinates.clear()`, then `reserve(2)`, then moves `polygon` and `levelPoints` in. Only after that does it create `data` and fill it member by member, which allocates for the object and for each key. The final assignment to `element->data` comes last. An exception from any of these allocations leaves the element somewhere between its old and new state.

Take an element that holds one coordinate list named `coords` and some data, with room for just that one list in its vector. Under the present lines `clear()` drops the list, and `reserve(2)` then has to allocate. If that allocation throws, the element has no coordinates but still has its old data. If the exception comes later, at `data["level"]`, the element has the new `polygon` and `levelPoints` beside the old data.

With the new order, the same two failures both leave the `coords` list and the old data in place. Both results are built in locals, a vector called `coordinates` and the JSON object `data`, and the element is touched only by two move assignments at the very end. Moving a standard vector with the default allocator does not throw, and neither does moving a JSON value, so nothing can interrupt the function between the two.

I know of one caller, which passes the address of an element named `created`. That is probably a fresh element that is discarded on failure, so the practical damage today is likely small. Still, the function takes a pointer to any `Element` and already makes a promise about it, and I prefer that promise to hold without depending on how the caller treats its object.

A try block that restores the old content would be another way to get there. It would need a saved copy of the coordinates and the data on every call, which costs more than the normal path does now, and the comments in this function show care about avoiding copies. Building to the side and then moving costs one small vector allocation and copies no points.

Since the second half of the function has to be rearranged anyway, I also want to remove what makes it hard to follow. The polygon and the level points each have their own loop with the same body: test three numbers with `memo::Finite`, return `APIERR_BADPARS`, then push three values. The width of 3 is written twice for each list, once in the `Coordinates` and once in the `reserve` call. Two small helpers can hold this, `MakePoints` for an empty list with room and `AddPoint` for one checked point.

`AddPoint` returns a bool instead of an error code, so that `ReadMesh` keeps deciding which code a bad point means. It checks before it inserts, so a rejected point adds nothing to the list. For a polygon point with x 1, y 2 and a height that is NaN, the present loop returns `APIERR_BADPARS`. The new loop passes the same three numbers to `AddPoint`, gets false and returns the same code. For a height of 3, both versions append 1, 2 and 3 in that order.

The loops themselves must stay different. The polygon arrays are read from index 1 up to and including `n`, while the level points run from 0 to just below `mesh.levelLines.nCoords`. One shared loop would have to hide that difference behind an offset, so I share only the handling of a single point. With no level points, `MakePoints` reserves nothing, the loop does not run, and the element still gets an empty `levelPoints` list as it does today.

The surfaces have a different weakness. An array of three pointers fixes the order top, side, bottom, a second array collects the JSON values, and much further down the indexes 0, 1 and 2 are matched with `topSurface`, `sideSurface` and `bottomSurface` by hand. A swapped index would compile and would store a wrong surface without any error. Putting each member name beside its override in one table removes that link by position.

The loop over that table can write straight into `data`, so `data` has to exist before the surfaces are checked. This is safe because it is a local. If `topMat` is valid and `sideMat` names a surface that does not exist, `data` already holds `topSurface` when the function returns `APIERR_BADINDEX`, but that object is destroyed with the call. The surfaces are still checked in the same order and before the building material, so a mesh with several faults gets the same code as before.

One detail deserves attention: a surface without an override has to appear as null, not be absent, because the present code assigns all three members whether or not they are set. Indexing a JSON object with a new key creates a null member, so I take the reference `data[member]` before testing `hasValue`. With `topMat` set to an existing surface 4 and the other two unset, both versions give `topSurface` 4 and null for `sideSurface` and `bottomSurface`. The object type sorts its keys, so creating the surface members first does not alter the order in which they are written out.

Some comments have to follow. The one above the checks should now say that an exception, too, leaves the element unchanged. The remark about filling the object member by member belongs where `data` is created, and the remark about moving instead of using a braced list stays with the two pushes. Since the file will name `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly.

Tests should pin down the results that must not move: a mesh with one overridden surface and two unset ones, one with level points and one without, a non-finite height, a non-finite level coordinate, and an unknown surface on each of the three sides. The exception case needs an allocator that fails on request. If the test program has such a means, a test should start from an element with recognisable content and make the allocations of the read fail one after another. After each failure the element should compare equal to its earlier self, which the defaulted comparison of `Element` makes easy to state.

@@ -1,4 +1,7 @@
 // Mesh elements: the checks a careful host makes on the record and its memo.
+
+#include <utility>
+#include <vector>
 
 #include "host/ElementMemo.hpp"
 #include "project/Project.hpp"
@@ -13,8 +16,9 @@
 // the level line counts, and checks that the end indexes in meshLevelEnds rise strictly and stop
 // exactly at nCoords; for example, nCoords 5 with ends {2, 5} passes, while {2, 2, 5} or {3}
 // fails. ReadMesh then checks the polygon, the levels, the skirt and the surface and building
-// material indexes. Only when every check passes does it replace the element's coordinates and
-// data, so any error code leaves the element unchanged.
+// material indexes, and builds the new coordinates and data apart from the element. Only when both
+// are complete do they replace the element's own, so an error code or an exception leaves the
+// element unchanged.
 GSErrCode CheckLevelLines(const API_MeshType& mesh, const API_ElementMemo& memo)
 {
     const API_MeshLevel& lines = mesh.levelLines;
@@ -36,6 +40,24 @@
     return NoError;
 }
 
+// An empty list of points in space, with room for `count` of them.
+Coordinates MakePoints(const char* member, Int32 count)
+{
+    Coordinates points{member, 3, {}};
+    points.values.reserve(static_cast<std::size_t>(count) * points.width);
+    return points;
+}
+
+// False, with nothing added, when one of the point's numbers is not finite.
+bool AddPoint(Coordinates* points, const API_Coord3D& c)
+{
+    if (!memo::Finite({c.x, c.y, c.z})) {
+        return false;
+    }
+    points->values.insert(points->values.end(), {c.x, c.y, c.z});
+    return true;
+}
+
 }  // namespace
 
 GSErrCode Project::ReadMesh(const API_MeshType& mesh, const API_ElementMemo& memo, Element* element) const
@@ -55,17 +77,12 @@
     if (const GSErrCode error = CheckLevelLines(mesh, memo); error != NoError) {
         return error;
     }
-    Coordinates polygon{"polygon", 3, {}};
-    polygon.values.reserve(static_cast<std::size_t>(n) * 3);
+    Coordinates polygon = MakePoints("polygon", n);
     for (Int32 i = 1; i <= n; ++i) {
         const API_Coord& c = (*memo.coords)[i];
-        const double z = (*memo.meshPolyZ)[i];
-        if (!memo::Finite({c.x, c.y, z})) {
+        if (!AddPoint(&polygon, {c.x, c.y, (*memo.meshPolyZ)[i]})) {
             return APIERR_BADPARS;
         }
-        polygon.values.push_back(c.x);
-        polygon.values.push_back(c.y);
-        polygon.values.push_back(z);
     }
     const API_Coord& first = (*memo.coords)[1];
     const API_Coord& last = (*memo.coords)[n];
@@ -74,28 +91,26 @@
     if (first.x != last.x || first.y != last.y) {
         return APIERR_IRREGULARPOLY;
     }
-    Coordinates levelPoints{"levelPoints", 3, {}};
-    levelPoints.values.reserve(static_cast<std::size_t>(mesh.levelLines.nCoords) * 3);
+    Coordinates levelPoints = MakePoints("levelPoints", mesh.levelLines.nCoords);
     for (Int32 i = 0; i < mesh.levelLines.nCoords; ++i) {
-        const API_Coord3D& c = (*memo.meshLevelCoords)[i].c;
-        if (!memo::Finite({c.x, c.y, c.z})) {
+        if (!AddPoint(&levelPoints, (*memo.meshLevelCoords)[i].c)) {
             return APIERR_BADPARS;
         }
-        levelPoints.values.push_back(c.x);
-        levelPoints.values.push_back(c.y);
-        levelPoints.values.push_back(c.z);
     }
-    // A surface without an override stays JSON null in data.
-    json surfaces[3];
-    const API_OverriddenAttribute* overrides[3] = {&mesh.topMat, &mesh.sideMat, &mesh.botMat};
-    for (int i = 0; i < 3; ++i) {
-        if (!overrides[i]->hasValue) {
+    // Member by member: an initializer list of pairs costs a copy of every value and key.
+    json data = json::object();
+    const std::pair<const char*, const API_OverriddenAttribute*> surfaces[] = {
+        {"topSurface", &mesh.topMat}, {"sideSurface", &mesh.sideMat}, {"bottomSurface", &mesh.botMat}};
+    for (const auto& [member, surface] : surfaces) {
+        // A surface without an override stays JSON null in data.
+        json& value = data[member];
+        if (!surface->hasValue) {
             continue;
         }
-        if (FindAttribute(API_MaterialID, overrides[i]->value) == nullptr) {
+        if (FindAttribute(API_MaterialID, surface->value) == nullptr) {
             return APIERR_BADINDEX;
         }
-        surfaces[i] = overrides[i]->value.ToInt32_Deprecated();
+        value = surface->value.ToInt32_Deprecated();
     }
     const auto materials = model.attributes.find(API_BuildingMaterialID);
     const bool noMaterials = materials == model.attributes.end() || materials->second.empty();
@@ -105,21 +120,18 @@
         return APIERR_BADINDEX;
     }
     // Moved in: a braced list would copy both.
-    element->coordinates.clear();
-    element->coordinates.reserve(2);
-    element->coordinates.push_back(std::move(polygon));
-    element->coordinates.push_back(std::move(levelPoints));
-    // Member by member: an initializer list of pairs costs a copy of every value and key.
-    json data = json::object();
+    std::vector<Coordinates> coordinates;
+    coordinates.reserve(2);
+    coordinates.push_back(std::move(polygon));
+    coordinates.push_back(std::move(levelPoints));
     data["level"] = mesh.level;
     data["skirt"] = mesh.skirt;
     data["skirtDepth"] = mesh.skirtLevel;
-    data["topSurface"] = std::move(surfaces[0]);
-    data["sideSurface"] = std::move(surfaces[1]);
-    data["bottomSurface"] = std::move(surfaces[2]);
     data["buildingMaterial"] = mesh.buildingMaterial.ToInt32_Deprecated();
     data["chaining"] = mesh.materialsChained;
     data["option"] = mesh.option;
+    // Neither move can throw, so the element takes both or, after an earlier exception, neither.
+    element->coordinates = std::move(coordinates);
     element->data = std::move(data);
     return NoError;
 }
